Tidy how this file prepares HTML documents, without changing any result. Today two separate places decide that .html and .htm files are HTML: the extension table and a suffix check. They have to be kept in agreement by hand. policy_for_document also repeats the same digest loop, and it mixes collecting digests, recognising the script-src directive by a hand-counted length and rebuilding the policy text. We want a single source for what counts as HTML and a policy function that is easy to follow. MIME types, policy strings and served files must stay exactly as they are.

The awkwardness here is about one question answered twice and one function doing three jobs. mime_type_for maps the extensions "html" and "htm" to text/html through kTypes, while ends_with_html asks separately whether the key ends in ".html" or ".htm". serve_asset uses the first answer for the MIME type and the second to decide whether to attach a content security policy. Nothing ties the two together.

Today they agree, and I can show that they always do. mime_type_for takes whatever follows the last dot, so the extension is "html" exactly when the key ends in ".html", and the same holds for "htm". A key such as "/index.htm" is text/html and passes the suffix check. A key such as "/page.HTML" fails both, because both comparisons are case-sensitive, and it is served as application/octet-stream without a policy. The trouble is only in maintenance: another extension given the text/html type in kTypes would also need a change in ends_with_html, and nothing would point that out.

Since serve_asset has already filled in served.mime_type when it makes the decision, the simplest source of truth is that field. I name the type once as kHtmlType, use it for the two table entries, and compare served.mime_type with it. ends_with_html then has no purpose and goes away. The alternative is to have the table lookup call ends_with_html, but that would make two of the table's entries special and leave the others as they are, which is worse than what we have.

The constant matters more than it may seem. If serve_asset compared against its own "text/html" literal, I would only be replacing one pair of facts to keep in step with another. With kHtmlType in both places, the spelling of the type cannot drift between the table and the check.

The second part is policy_for_document. It first builds a string of sources with two identical loops, one over table.script_digests and one over the document's own entry in document_digests. Then it splits the policy on semicolons, copies each piece into a std::string, looks for script-src in it, possibly extends it, and joins everything again. Each step is reasonable, but a reader has to hold all of them at once.

I move the collecting into digest_sources, where a small lambda appends one list and is called for the shared digests and then for the document's own. The order has to stay like that, because the resulting policy text depends on it. Each digest keeps its leading space, which is what lets the string go straight onto the end of a directive. A document without an entry in document_digests still gets only the shared digests.

Recognising the directive becomes is_script_src. The present test calls compare with a length of 11, which is the length of "script-src " counted by hand, trailing space included. Skipping the leading spaces and then calling starts_with with the same literal gives the same answer without the number. compare clamps its length to what remains of the string, so a shorter directive is unequal today, and starts_with is false for it as well. The trailing space still keeps a bare "script-src" and "script-src-elem" from matching, and a piece made only of spaces, or an empty one, still returns false through the npos check.

In the loop itself the directive no longer has to be a modifiable copy. It can be a string_view into the policy: I append it to result, and if it is a script-src directive I append the sources straight after it. That yields the same text as extending the copy first. The end position collapses to std::min of policy.find and policy.size(), because npos is the largest size_t and so the policy's size wins when no semicolon is left. <algorithm> is presumably already there for find_if, so no include should be needed.

One more simplification concerns a table with no digests for the document. At present the loop takes the policy apart and puts it back together unchanged, and the final condition needs !sources.empty() to avoid adding an empty directive. Returning the policy straight away when sources is empty states that rule once, and the final condition is then just !found. The comment above that condition has to lose its second half, since the case it describes is handled at the top.

As a worked example, take a shared digest 'sha256-a', an own digest 'sha256-b' for "/index.html", and the policy "default-src 'self'; script-src 'self'". The present code gives "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'". In the new code the first piece does not match and is followed by its semicolon. The second piece is " script-src 'self'", with its leading space; it matches after the space is skipped and gets both digests. The result is the same string.

With the policy "default-src 'self'" and the same digests, no piece matches, so both versions end with "default-src 'self'; script-src 'sha256-a' 'sha256-b'". The odd inputs stay odd in the same way. A policy with no script-src directive that ends in a semicolon keeps it and then gets "; script-src" after it, so two semicolons stand together. A policy with two script-src directives has the sources added to both. I deliberately leave these alone, because the aim is to change no output.

I considered searching the policy for "script-src " directly and inserting the sources at the next semicolon, which would avoid the splitting. It would be shorter, but it could match in the middle of a directive's value, and a second script-src directive would need its own loop anyway. Walking the directives keeps the match tied to the directive's name, so I keep that structure and only make it lighter.

No caller has to change. The desktop application goes through serve_asset, and the tests call serve_asset, find_asset and policy_for_document with signatures that stay as they are. The tests already exercise a policy with a script-src directive, one without, and the absence of a policy on "/app.js". Worth pinning down besides those are a key ending in ".htm" that receives a policy, a policy returned unchanged when there are no digests, and a policy containing "script-src-elem" that is not mistaken for script-src.

@@ -15,6 +15,10 @@
 namespace veltrin {
 
 namespace {
+
+// The MIME type of a page document. mime_type_for gives it to the HTML extensions, and serve_asset
+// attaches a content security policy to the files that have it.
+constexpr std::string_view kHtmlType = "text/html";
 
 // A linear search that returns the first entry with this exact key.
 const AssetFile* exact(const AssetTable& table, std::string_view key) {
@@ -37,8 +41,26 @@
     return bytes;
 }
 
-bool ends_with_html(std::string_view key) {
-    return key.ends_with(".html") || key.ends_with(".htm");
+// The table's script digests, then the document's own. Each one has a leading space, so the result
+// is ready to append to a directive. Empty when there are no digests.
+std::string digest_sources(const AssetTable& table, std::string_view key) {
+    std::string sources;
+    const auto append = [&sources](const std::vector<std::string>& digests) {
+        for (const std::string& digest : digests)
+            sources += " " + digest;
+    };
+    append(table.script_digests);
+    if (const auto own = table.document_digests.find(key); own != table.document_digests.end())
+        append(own->second);
+    return sources;
+}
+
+// Leading spaces are skipped before matching, and the trailing space in "script-src " keeps a bare
+// "script-src" with no sources, or "script-src-elem", from matching.
+bool is_script_src(std::string_view directive) {
+    const size_t name_start = directive.find_first_not_of(' ');
+    return name_start != std::string_view::npos &&
+           directive.substr(name_start).starts_with("script-src ");
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     // unlisted extension such as "PNG", gives application/octet-stream.
     const std::string_view extension = dot == std::string_view::npos ? "" : key.substr(dot + 1);
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"html", "text/html"},    {"htm", "text/html"},         {"js", "text/javascript"},
+        {"html", kHtmlType},      {"htm", kHtmlType},           {"js", "text/javascript"},
         {"css", "text/css"},      {"png", "image/png"},         {"ico", "image/vnd.microsoft.icon"},
         {"svg", "image/svg+xml"}, {"json", "application/json"},
     };
@@ -75,39 +97,29 @@
 
 std::string policy_for_document(const AssetTable& table, std::string_view key,
                                 std::string_view policy) {
-    // Each digest is added with a leading space, ready to append to a directive.
-    std::string sources;
-    for (const std::string& digest : table.script_digests)
-        sources += " " + digest;
-    if (const auto own = table.document_digests.find(key); own != table.document_digests.end()) {
-        for (const std::string& digest : own->second)
-            sources += " " + digest;
-    }
+    const std::string sources = digest_sources(table, key);
+    // With no digests to add, the policy is returned unchanged.
+    if (sources.empty())
+        return std::string(policy);
     std::string result;
     bool found = false;
     size_t start = 0;
     while (start < policy.size()) {
-        size_t end = policy.find(';', start);
-        if (end == std::string_view::npos)
-            end = policy.size();
-        std::string directive(policy.substr(start, end - start));
-        // Leading spaces are skipped before matching, and the trailing space in "script-src "
-        // keeps a bare "script-src" with no sources, or "script-src-elem", from matching.
-        const size_t name_start = directive.find_first_not_of(' ');
-        if (name_start != std::string::npos &&
-            directive.compare(name_start, 11, "script-src ") == 0) {
-            directive += sources;
+        // A directive runs to the next semicolon, or to the end of the policy when none is left.
+        const size_t end = std::min(policy.find(';', start), policy.size());
+        const std::string_view directive = policy.substr(start, end - start);
+        result += directive;
+        if (is_script_src(directive)) {
+            result += sources;
             found = true;
         }
-        result += directive;
         // Semicolons are put back exactly where the input had them, including a trailing one.
         if (end < policy.size())
             result += ";";
         start = end + 1;
     }
-    // With no script-src directive, one is added listing only the digests; with no digests, the
-    // policy is returned unchanged.
-    if (!found && !sources.empty())
+    // With no script-src directive, one is added listing only the digests.
+    if (!found)
         result += "; script-src" + sources;
     return result;
 }
@@ -120,7 +132,7 @@
     // The key is the matched entry's, such as "/index.html", not the requested path, so both the
     // MIME type and the policy follow the fallback.
     ServedAsset served{file->key, mime_type_for(file->key), decompress(*file), std::nullopt};
-    if (ends_with_html(file->key)) {
+    if (served.mime_type == kHtmlType) {
         served.content_security_policy = policy_for_document(table, file->key, policy);
     }
     return served;
